The camera, sound source, box and cut-scene frame readers each repeat the same sequence: check the count, take pool memory, parse the records. Each reader writes its record size out three times, so a layout change that misses one of them would charge the pool wrongly or misread the section. The 16-bit word tables for overlaps, zones and texture animations repeat a similar sequence. Please have each record layout described in one place and each kind of table loaded by one shared path. Results, failure texts, pool charges and the order of reading must stay as they are.

The four record readers do the same job in four hand-written copies. ReadCameraPoints, ReadSoundSources, LoadBoxes and ReadCutSceneFrames each obtain a count, check that the file can still hold that many records, allocate with game_malloc_records, copy the global pointer into a local, and pass a lambda to LevelReadRecords. In the allocating and parsing, only the record type, the stored size, the memory kind and the field order really differ. The rest is scaffolding that has to be kept in step by hand.

The stored size is the part that worries me most. In ReadCameraPoints the literal 16 is given to read_count, to game_malloc_records and to LevelReadRecords, and the offsets in parse_camera imply it a fourth time. LoadBoxes does the same with 20. Nothing ties these literals together, so the compiler accepts a reader in which one of them disagrees with the others.

Such a disagreement would be quiet. If a camera record grew to 20 bytes and the literal in game_malloc_records stayed at 16, three cameras would be parsed correctly but charged as 48 bytes instead of 60. If the literal in LevelReadRecords were the stale one, the second record would be parsed from offset 16 instead of 20, and the section after the cameras would start at the wrong byte. The present values are consistent, so this is a maintenance hazard and not a wrong result today.

I describe each layout with a small constant, RecordFormat, which holds the stored bytes, the memory kind and the parser. It sits directly beneath the parser whose offsets it must match, so a change of layout happens in one spot. The parsers return the record by value instead of filling one through a pointer, so all four have the same function type apart from the record type they return. The box and cut-scene frame layouts, which are currently written inside lambdas in their readers, become named parsers like the other two.

The shared path is then a template, read_records, which takes the count, the format and the address of the table pointer. It clears the pointer, returns success for a count that is not positive, and otherwise allocates, publishes the pointer and parses. This is the order ReadCameraPoints follows now, including the detail that an empty section leaves a null table. Because the table pointer is assigned before the records are parsed, a read that fails midway also leaves the pointer set, as it does at present.

I considered having the shared function read the count and store the final count as well, but the sections differ too much there. The cut-scene count is a 16-bit word while the others are 32-bit, and LoadBoxes refuses zero where the camera reader accepts it. ReadSoundSources must also check its effect numbers before it sets sound_source_count. Folding all that in would need several options, so each reader keeps its own count handling, its own failure text and its own final assignment.

For the 16-bit count I only add an overload of read_count that takes an int16_t pointer. It performs the same two steps that ReadCutSceneFrames spells out now, LevelReadI16 followed by LevelHolds, in the same order. Overload resolution picks the right one from the type of n, so the int32_t callers are unaffected.

Another option would be to move the allocation into LevelReadRecords itself. That function lives in a header which knows nothing of the pool, and the installer reads levels too, so pulling pool allocation into it seems the wrong direction. Keeping the helper local to these section readers leaves the declared interface as it is.

The word tables deserve the same treatment, since the overlaps, the zone tables and the texture animation ranges each pair a game_malloc of count times 2 with a LevelReadWords16. A second template, read_words, covers them. It is a template because overlaps and texture_anim_ranges are uint16_t while the zones are int16_t, and a static_assert keeps wider types out. The cast to int16_t that two callers carry today then exists once, inside the helper.

The zone loop needs some care. At present it stores words into zone.table[map] only after the read succeeds, while overlaps is assigned before its read. Since read_words assigns through its pointer argument first, I pass the address of a local in the zone loop and keep the existing assignment after the check. A failed zone read therefore still leaves the previous table entry alone and still names the zone in its message.

In LoadBoxes the three conditions become one chain: read_count, then n <= 0, then read_records. Short-circuit evaluation matters here, because a zero count must be refused before read_records could clear boxes. All three failures already share the text "LoadBoxes(): Unable to load boxes", so joining them loses no information. The overlap step joins in the same way under its own text. The only new step is that boxes is null for the moment between the count check and the allocation, and no code in LoadBoxes reads it in that moment.

Taking the camera section with a count of 3 as an example, the present lines check for 48 bytes, charge 48 bytes to kMemCameras and fill three entries; the new lines do the same with 16 taken from kCameraFormat. With a count of 0, both leave fixed_cameras null and go on to set fixed_camera_count to 0. For a sound section with one source whose effect is 300, both parse the record and then fail with "ReadSoundSources(): Source 0 plays effect 300", before sound_source_count changes. The effect loop no longer needs to sit under a test of n, since it does not run for an empty section.

The cost is an indirect call to the parser for each record, where the compiler could previously inline the lambda directly. The formats are constexpr, so an optimising build can probably still see through the pointer, and level loading is not a hot path in any case. LevelReadRecords continues to read in chunks, so the number of file reads does not change.

Since behaviour is meant to be identical, the tests should pin down what could drift. The damaged-level tests already expect the LoadBoxes texts for boxes and for each zone table by name, and those must keep passing untouched. Beyond that, a useful test would load a small level with known counts and compare game_pool_used before and after each section, check one parsed record of each type field by field, and confirm that empty camera, sound source and cut-scene sections give null tables with zero counts.

@@ -19,17 +19,50 @@
   return LevelReadI32(file, count) && LevelHolds(file, *count, size);
 }
 
+// The same for a section that stores its count as a 16-bit word.
+bool read_count(LevelFile* file, int16_t* count, int32_t size) {
+  return LevelReadI16(file, count) && LevelHolds(file, *count, size);
+}
+
+// Stored size of one entry in the overlap, zone and texture animation tables.
+constexpr int32_t kWordBytes = 2;
+
+// How the records of one table are stored. Each format stands right below its parser, because
+// `bytes` must cover exactly the offsets that the parser reads.
+template <class T>
+struct RecordFormat {
+  int32_t bytes;                  // size in the file, also charged to the pool budget
+  MemoryKind kind;                // what the pool accounts the table as
+  T (*parse)(const uint8_t* b);   // builds one record from its `bytes` bytes
+};
+
 // A 16-byte camera record: three int32 coordinates at offsets 0, 4 and 8, a signed 16-bit word at
 // 12 and an unsigned one at 14, filled in the member order of CameraPoint.
-void parse_camera(CameraPoint* c, const uint8_t* b) {
-  *c = {LoadI32(b), LoadI32(b + 4), LoadI32(b + 8), LoadI16(b + 12), LoadU16(b + 14)};
-}
+CameraPoint parse_camera(const uint8_t* b) {
+  return {LoadI32(b), LoadI32(b + 4), LoadI32(b + 8), LoadI16(b + 12), LoadU16(b + 14)};
+}
+constexpr RecordFormat<CameraPoint> kCameraFormat = {16, kMemCameras, parse_camera};
 
 // Same 16-byte layout as a camera point, filled in the member order of SoundSource; the effect
 // checked in ReadSoundSources comes from one of these fields.
-void parse_sound_source(SoundSource* s, const uint8_t* b) {
-  *s = {LoadI32(b), LoadI32(b + 4), LoadI32(b + 8), LoadI16(b + 12), LoadU16(b + 14)};
-}
+SoundSource parse_sound_source(const uint8_t* b) {
+  return {LoadI32(b), LoadI32(b + 4), LoadI32(b + 8), LoadI16(b + 12), LoadU16(b + 14)};
+}
+constexpr RecordFormat<SoundSource> kSoundSourceFormat = {16, kMemSoundFx, parse_sound_source};
+
+// A 20-byte box record: four int32 bounds at offsets 0 to 12, the signed 16-bit floor at 16 and
+// the unsigned overlap index at 18, filled in the member order of Box.
+Box parse_box(const uint8_t* b) {
+  return {LoadI32(b), LoadI32(b + 4), LoadI32(b + 8), LoadI32(b + 12), LoadI16(b + 16), LoadU16(b + 18)};
+}
+constexpr RecordFormat<Box> kBoxFormat = {20, kMemBoxes, parse_box};
+
+// A 16-byte cut-scene frame: eight int16 values in the member order of CutSceneFrame.
+CutSceneFrame parse_cut_scene_frame(const uint8_t* b) {
+  return {LoadI16(b),     LoadI16(b + 2),  LoadI16(b + 4),  LoadI16(b + 6),
+          LoadI16(b + 8), LoadI16(b + 10), LoadI16(b + 12), LoadI16(b + 14)};
+}
+constexpr RecordFormat<CutSceneFrame> kCutSceneFrameFormat = {16, kMemCinematicFrames, parse_cut_scene_frame};
 
 // A box's overlap list must start inside the overlap words and end (bit 15)
 // before they do, and name only boxes that exist.
@@ -66,25 +99,39 @@
   return 1;
 }
 
+// Takes a table of `n` records from the pool and fills it from the file; false when the file runs
+// out. The count itself is left to the caller, which publishes it once the table is complete.
+template <class T>
+bool read_records(LevelFile* file, int32_t n, const RecordFormat<T>& format, T** table) {
+  // Cleared before the count is tested, so an empty section leaves no pointer into an earlier
+  // allocation.
+  *table = nullptr;
+  if (n <= 0) return true;
+  T* records = game_malloc_records<T>(n, format.bytes, format.kind);
+  *table = records;
+  return LevelReadRecords(file, n, format.bytes,
+                          [records, &format](int64_t i, const uint8_t* b) { records[i] = format.parse(b); });
+}
+
+// Takes a table of `n` 16-bit words, signed or unsigned, from the pool and fills it from the file;
+// false when the file runs out. The table pointer is set before the read, so a caller that must
+// keep its old table on failure passes a local.
+template <class Word>
+bool read_words(LevelFile* file, int32_t n, MemoryKind kind, Word** table) {
+  static_assert(sizeof(Word) == kWordBytes, "read_words fills tables of 16-bit words");
+  *table = static_cast<Word*>(game_malloc(n * kWordBytes, kind));
+  return LevelReadWords16(file, reinterpret_cast<int16_t*>(*table), n);
+}
+
 }   // namespace
 
 int32_t ReadCameraPoints(LevelFile* file) {
   int32_t n = 0;
-  if (!read_count(file, &n, 16)) return cut_short("ReadCameraPoints");
-  // Cleared before the count is tested, so a level with no cameras leaves no pointer into an
-  // earlier allocation.
-  fixed_cameras = nullptr;
-  if (n > 0) {
-    fixed_cameras = game_malloc_records<CameraPoint>(n, 16, kMemCameras);
-    CameraPoint* cameras = fixed_cameras;
-    // The lambda captures a local copy of the pointer because a lambda cannot capture a
-    // namespace-scope variable by copy.
-    if (!LevelReadRecords(file, n, 16, [cameras](int64_t i, const uint8_t* b) { parse_camera(&cameras[i], b); }))
-      return cut_short("ReadCameraPoints");
-    // A point that a current uses keeps the current's strength in its room
-    // field, so rooms are checked only for the points that camera triggers
-    // show (once the floor data is read against the items).
-  }
+  if (!read_count(file, &n, kCameraFormat.bytes)) return cut_short("ReadCameraPoints");
+  if (!read_records(file, n, kCameraFormat, &fixed_cameras)) return cut_short("ReadCameraPoints");
+  // A point that a current uses keeps the current's strength in its room
+  // field, so rooms are checked only for the points that camera triggers
+  // show (once the floor data is read against the items).
   // The count is published only after every record has been parsed.
   fixed_camera_count = n;
   return 1;
@@ -92,19 +139,12 @@
 
 int32_t ReadSoundSources(LevelFile* file) {
   int32_t n = 0;
-  if (!read_count(file, &n, 16)) return cut_short("ReadSoundSources");
-  // Cleared first, as with the cameras, so an empty section leaves a null table.
-  sound_sources = nullptr;
-  if (n > 0) {
-    sound_sources = game_malloc_records<SoundSource>(n, 16, kMemSoundFx);
-    SoundSource* sources = sound_sources;
-    if (!LevelReadRecords(file, n, 16, [sources](int64_t i, const uint8_t* b) { parse_sound_source(&sources[i], b); }))
-      return cut_short("ReadSoundSources");
-    // Effect numbers index the 256-entry sample map.
-    for (int32_t i = 0; i < n; ++i)
-      if (sources[i].effect < 0 || sources[i].effect > 255)
-        return LevelFail("ReadSoundSources(): Source %d plays effect %d", i, sources[i].effect);
-  }
+  if (!read_count(file, &n, kSoundSourceFormat.bytes)) return cut_short("ReadSoundSources");
+  if (!read_records(file, n, kSoundSourceFormat, &sound_sources)) return cut_short("ReadSoundSources");
+  // Effect numbers index the 256-entry sample map.
+  for (int32_t i = 0; i < n; ++i)
+    if (sound_sources[i].effect < 0 || sound_sources[i].effect > 255)
+      return LevelFail("ReadSoundSources(): Source %d plays effect %d", i, sound_sources[i].effect);
   sound_source_count = n;
   return 1;
 }
@@ -113,19 +153,12 @@
 // must both be positive; a zero count is refused like a short file.
 int32_t LoadBoxes(LevelFile* file) {
   int32_t n = 0;
-  if (!read_count(file, &n, 20) || n <= 0) return LevelFail("LoadBoxes(): Unable to load boxes");
-  boxes = game_malloc_records<Box>(n, 20, kMemBoxes);
-  Box* list = boxes;
-  if (!LevelReadRecords(file, n, 20, [list](int64_t i, const uint8_t* b) {
-        list[i] = {LoadI32(b), LoadI32(b + 4), LoadI32(b + 8), LoadI32(b + 12), LoadI16(b + 16), LoadU16(b + 18)};
-      }))
+  if (!read_count(file, &n, kBoxFormat.bytes) || n <= 0 || !read_records(file, n, kBoxFormat, &boxes))
     return LevelFail("LoadBoxes(): Unable to load boxes");
   box_count = n;
 
   // `n` is reused: from here on it holds the number of 16-bit overlap words.
-  if (!read_count(file, &n, 2) || n <= 0) return LevelFail("LoadBoxes(): Unable to load box overlaps");
-  overlaps = static_cast<uint16_t*>(game_malloc(n * 2, kMemOverlaps));
-  if (!LevelReadWords16(file, reinterpret_cast<int16_t*>(overlaps), n))
+  if (!read_count(file, &n, kWordBytes) || n <= 0 || !read_words(file, n, kMemOverlaps, &overlaps))
     return LevelFail("LoadBoxes(): Unable to load box overlaps");
   overlap_count = n;
 
@@ -142,8 +175,10 @@
   // same three for map 1. The loop order must match this interleaving.
   for (int map = 0; map < 2; ++map) {
     for (const ZoneTable& zone : zones) {
-      int16_t* words = static_cast<int16_t*>(game_malloc(box_count * 2, zone.kind));
-      if (!LevelReadWords16(file, words, box_count)) return LevelFail("LoadBoxes(): Unable to load '%s'", zone.name);
+      // Read through a local, so the zone's table is replaced only by a complete one.
+      int16_t* words = nullptr;
+      if (!read_words(file, box_count, zone.kind, &words))
+        return LevelFail("LoadBoxes(): Unable to load '%s'", zone.name);
       zone.table[map] = words;
     }
   }
@@ -154,9 +189,7 @@
 // Relies on object_texture_count, so object textures must be read first.
 int32_t ReadTextureAnimations(LevelFile* file) {
   int32_t n = 0;
-  if (!read_count(file, &n, 2)) return cut_short("ReadTextureAnimations");
-  texture_anim_ranges = static_cast<uint16_t*>(game_malloc(n * 2, kMemAnimatingTextureRanges));
-  if (!LevelReadWords16(file, reinterpret_cast<int16_t*>(texture_anim_ranges), n))
+  if (!read_count(file, &n, kWordBytes) || !read_words(file, n, kMemAnimatingTextureRanges, &texture_anim_ranges))
     return cut_short("ReadTextureAnimations");
   texture_anim_word_count = n;
   // An empty section has no range-count word, so there is nothing more to check.
@@ -217,17 +250,9 @@
   int16_t n = 0;
   // Unlike most sections, this count is a 16-bit word. Each frame is a record of eight int16
   // values.
-  if (!LevelReadI16(file, &n) || !LevelHolds(file, n, 16)) return cut_short("ReadCutSceneFrames");
-  cut_scene_frames = nullptr;
-  if (n > 0) {
-    cut_scene_frames = game_malloc_records<CutSceneFrame>(n, 16, kMemCinematicFrames);
-    CutSceneFrame* frames = cut_scene_frames;
-    if (!LevelReadRecords(file, n, 16, [frames](int64_t i, const uint8_t* b) {
-          frames[i] = {LoadI16(b),     LoadI16(b + 2),  LoadI16(b + 4),  LoadI16(b + 6),
-                       LoadI16(b + 8), LoadI16(b + 10), LoadI16(b + 12), LoadI16(b + 14)};
-        }))
-      return cut_short("ReadCutSceneFrames");
-  }
+  if (!read_count(file, &n, kCutSceneFrameFormat.bytes) ||
+      !read_records(file, n, kCutSceneFrameFormat, &cut_scene_frames))
+    return cut_short("ReadCutSceneFrames");
   cut_scene_frame_count = n;
   return 1;
 }
